The GetLibration tests look at the spread from too few places and hold it too loosely in time. The month-long scan at 144 MHz runs for a single station and only requires values between 0.25 and 10 Hz, so a jump of several Hz between two minutes would pass. No case compares 00:00 with the end of the day before.

Please have the tests cover stations in both hemispheres, limit how far the spread may move from one minute to the next, and check midnight, including month, leap-day and year ends. The existing checks must stay as strict as they are.

The month scan in TypicalSpreadOverAMonth calls LibrationAt for every minute of 30 days at 144 MHz, keeps the largest and the smallest value, and then requires more than 0.25 and less than 10 Hz. That catches a whole-turn error, because the library documents the spread as degrees moved in two minutes, times MHz, times 3, plus 0.25, and 360 x 144 x 3 is 155520 Hz. It does not catch a jump that stays inside those limits, and it looks from one station only, 52 north and 5 east.

A concrete series shows the weakness. Suppose the spread is 3.0 Hz at one minute, 4.0 Hz at the next and 3.0 Hz again after that. The present scan records 3.0 and 4.0 as candidates for its extremes, and both lie inside the limits, so the test passes. With a record of the largest change between neighbouring minutes, the same series gives a step of 1.0 Hz, which no smooth motion of the Moon or the station explains, and the test fails as it should.

The limit for that step has to come from the geometry, not from taste. The Earth turns about 15 degrees an hour, and the Moon's parallax is about one degree, so the station's own motion shifts the libration by roughly 0.009 degrees in two minutes at most. At 144 MHz that is about 4 Hz. One minute of rotation is about 0.0044 radians, so the change of that contribution from minute to minute stays below about 0.02 Hz. The Moon's orbital part varies far more slowly. I set kLargestStepHz to 0.1, which leaves a margin of about five.

An absolute limit suits this better than a relative one. The station's motion and the Moon's own libration can partly cancel, and then the spread comes close to its 0.25 Hz floor. A percentage of such a small value would be a very tight demand at exactly the minutes where the direction of motion changes fastest. A fixed number of Hz means the same thing everywhere in the scan, and it is easy to compare with the error it is meant to catch.

For the stations I use one small table, kStations, with 52 north 5 east, 40 north 75 west, 34 south 151 east and 60 south 70 west. That gives both hemispheres and both signs of longitude, and it keeps the station that the month scan uses today. AtStation copies a Call and replaces only its latitude and longitude, so a test can take an instant it already has and look at it from somewhere else.

The four stations all lie outside the tropics on purpose. Nearer the equator the Moon can pass overhead, where the parallactic angle turns very quickly. The topocentric libration should still be smooth there, but whether the step limit holds with the same margin would have to be checked separately. I prefer a table whose limit I can justify to a wider one whose limit I would have to guess.

The wrap test compares the value at each wrap instant with the mean of its neighbours three minutes either side, to 2 percent, and each case carries a single Call. I leave that comparison as it is and add a second one: the same instant from every station in the table, against the minute before and the minute after, within kLargestStepHz. The existing shifted lambda already produces those neighbouring minutes. A turn taken the long way would miss by some 155520 Hz, so 0.1 Hz separates right from wrong without relying on a percentage of a possibly small spread.

Midnight deserves a test of its own. The library documents that minute 0 reaches back to minute -1, the previous hour, and at 00:00 that hour belongs to the previous day. The month scan does pass through midnights, but today it holds them only to the 0.25 Hz floor and the 10 Hz ceiling. The natural statement is that 00:00 of a day is the same instant as minute 60 of hour 23 on the day before, so both calls must give the same spread.

For example, 2024-03-01 00:00 and 2024-02-29 23:60 both ask for the movement between 23:59 and 00:01. The new test requires the two results to agree to one part in a thousand. It does the same for an ordinary day, the end of April, the end of February 2023 and the end of 2023, from all four stations. A date error of one day would move the Moon by about 13 degrees between the two instants, which is thousands of Hz at 144 MHz.

The tolerance of one part in a thousand is deliberately not tighter. The two calls reach the same instant through different dates, so the day number and the sidereal time may round differently. Bit-for-bit equality is therefore not a reasonable demand. The test also compares midnight with 00:01, again within kLargestStepHz, so that a mistake shared by both ways of writing midnight would still show up against the following minute.

The test for ignored inputs compares every variant with one reference value. The same variants can be moved to each station and compared with the base call moved to that station. Here exact equality remains right, because the header states that the second and the height are not read and that the result always concerns the Moon. The body and the refraction flag are covered in the same pass. The linearity test gains one southern, eastern case at 00:00 on 1 March 2024, which goes through its existing checks.

The cost is run time. The month scan goes from 43200 evaluations to four times that, 172800. Each evaluation is a DataToDLL call and a GetLibration call without any allocation, so I expect this to stay acceptable for a unit test. Sampling every few minutes would be cheaper, but it would step over the two-minute windows in which a wrap shows, and that is exactly what the step check is for.

When a limit in the scan fails, the reader needs to know which station it was, so the month expectations print the latitude. The wrap and midnight checks do the same next to their SCOPED_TRACE text. The first minute of the scan has no predecessor, so the step is taken only from the second minute on. All existing limits stay at their present values, and no library behaviour changes.

@@ -15,6 +15,25 @@
     return GetLibration();
 }
 
+struct Station {
+    double latitudeDeg, longitudeDeg;
+};
+
+// Both hemispheres, east and west of Greenwich, all outside the tropics, where
+// the Moon could pass overhead.
+const Station kStations[] = {{52.0, 5.0}, {40.0, -75.0}, {-34.0, 151.0}, {-60.0, -70.0}};
+
+// Most the spread may change from one minute to the next at 144 MHz. The
+// Earth's rotation accounts for about 0.02 Hz.
+const double kLargestStepHz = 0.1;
+
+Call AtStation(Call c, const Station& s)
+{
+    c.latitudeDeg = s.latitudeDeg;
+    c.longitudeDeg = s.longitudeDeg;
+    return c;
+}
+
 } // namespace
 
 TEST(GetLibration, LinearInFrequencyWithQuarterHertzOffset)
@@ -23,6 +42,7 @@
         {2024, 1, 22, 18, 0, 0, 0.0, 52.0, 5.0, 0, 0, 0.0},
         {1999, 12, 31, 23, 59, 59, 0.0, -60.0, -70.0, 0, 1, 0.0},
         {2050, 7, 1, 6, 30, 0, 0.0, 10.0, 100.0, 1, 0, 0.0},
+        {2024, 3, 1, 0, 0, 0, 0.0, -34.0, 151.0, 0, 0, 0.0},
     };
     for (Call c : cases) {
         c.frequencyMHz = 0.0;
@@ -47,8 +67,11 @@
     variants[2].body = 1;
     variants[3].refraction = 1;
     variants[4].body = 2;
-    for (const Call& v : variants)
+    for (const Call& v : variants) {
         EXPECT_EQ(LibrationAt(v), reference);
+        for (const Station& s : kStations)
+            EXPECT_EQ(LibrationAt(AtStation(v, s)), LibrationAt(AtStation(base, s)));
+    }
 }
 
 TEST(GetLibration, MinuteZeroReachesIntoThePreviousHour)
@@ -71,12 +94,47 @@
     }
 }
 
+TEST(GetLibration, MidnightReachesIntoThePreviousDay)
+{
+    // 00:00 looks back to 23:59 of the day before: the same instants as
+    // minute 60 of that day's last hour.
+    struct Date {
+        uint16_t year, month, day;
+    };
+    struct MidnightCase {
+        const char* what;
+        Date ended, begun;
+    };
+    const MidnightCase cases[] = {
+        {"within a month", {2024, 5, 10}, {2024, 5, 11}},
+        {"end of a month", {2024, 4, 30}, {2024, 5, 1}},
+        {"leap day", {2024, 2, 29}, {2024, 3, 1}},
+        {"end of a common February", {2023, 2, 28}, {2023, 3, 1}},
+        {"end of a year", {2023, 12, 31}, {2024, 1, 1}},
+    };
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Date &e = c.ended, &b = c.begun;
+        for (const Station& s : kStations) {
+            Call call{b.year, b.month, b.day, 0, 0, 0, 0.0, 0.0, 0.0, 0, 0, 144.0};
+            const double atMidnight = LibrationAt(AtStation(call, s));
+            call.minute = 1;
+            const double minuteOne = LibrationAt(AtStation(call, s));
+            const double asSixty = LibrationAt(
+                AtStation({e.year, e.month, e.day, 23, 60, 0, 0.0, 0.0, 0.0, 0, 0, 144.0}, s));
+            EXPECT_NEAR(atMidnight, asSixty, 1e-3 * atMidnight) << "latitude " << s.latitudeDeg;
+            EXPECT_NEAR(atMidnight, minuteOne, kLargestStepHz) << "latitude " << s.latitudeDeg;
+        }
+    }
+}
+
 TEST(GetLibration, WrapOfTheLongitudeIsTheShortWayRound)
 {
     // Instants at which the libration in longitude passes through a whole turn
     // between the two minutes around the given one: its argument of latitude
     // passing 0 degrees, or its angle from the node passing 180 degrees. The
-    // spread must stay with its neighbours, not jump by 360 degrees' worth.
+    // spread must stay with its neighbours, not jump by 360 degrees' worth,
+    // from the station of the case and from those of kStations.
     struct WrapCase {
         const char* what;
         Call call;
@@ -103,20 +161,34 @@
         const double neighbours = 0.5 * (LibrationAt(before) + LibrationAt(after));
         EXPECT_LT(atWrap, 10.0);
         EXPECT_NEAR(atWrap, neighbours, 0.02 * neighbours);
+        for (const Station& s : kStations) {
+            const double there = LibrationAt(AtStation(c.call, s));
+            for (int minutes : {-1, 1})
+                EXPECT_NEAR(there, LibrationAt(AtStation(shifted(minutes), s)), kLargestStepHz)
+                    << "latitude " << s.latitudeDeg;
+        }
     }
 }
 
 TEST(GetLibration, TypicalSpreadOverAMonth)
 {
     // Every minute through a lunation at 144 MHz: a spread of a few Hz,
-    // never the thousands a whole-turn jump would give.
-    double largest = 0.0, smallest = 1e9;
-    for (int m = 0; m < 30 * 1440; ++m) {
-        const double v = LibrationAt({2024, 1, uint16_t(1 + m / 1440), uint16_t(m / 60 % 24),
-                                      uint16_t(m % 60), 0, 0.0, 52.0, 5.0, 0, 0, 144.0});
-        largest = std::fmax(largest, v);
-        smallest = std::fmin(smallest, v);
+    // never the thousands a whole-turn jump would give, and changing smoothly
+    // from each minute to the next.
+    for (const Station& s : kStations) {
+        double largest = 0.0, smallest = 1e9, largestStep = 0.0, previous = 0.0;
+        for (int m = 0; m < 30 * 1440; ++m) {
+            const double v = LibrationAt({2024, 1, uint16_t(1 + m / 1440), uint16_t(m / 60 % 24),
+                                          uint16_t(m % 60), 0, 0.0, s.latitudeDeg, s.longitudeDeg,
+                                          0, 0, 144.0});
+            largest = std::fmax(largest, v);
+            smallest = std::fmin(smallest, v);
+            if (m > 0)
+                largestStep = std::fmax(largestStep, std::fabs(v - previous));
+            previous = v;
+        }
+        EXPECT_GT(smallest, 0.25) << "latitude " << s.latitudeDeg;
+        EXPECT_LT(largest, 10.0) << "latitude " << s.latitudeDeg;
+        EXPECT_LT(largestStep, kLargestStepHz) << "latitude " << s.latitudeDeg;
     }
-    EXPECT_GT(smallest, 0.25);
-    EXPECT_LT(largest, 10.0);
 }
